When a page fails to load in the browser window, the simulated-trading login or workspace window, or the my-information window, the window itself says nothing and offers no way to try again. The login window suffers most: it is kept after first use and asks for its page only once. Each of these windows should show a short message under the page after a failed load, with a button that loads again. The message should go away once a new load is under way or succeeds. On the my-information page, trying again must post the current identifiers.

None of these windows listens for the result of a load. `FillWith` creates the `TBrowserHost`, turns off `applicationKeys`, puts the host alone in a layout and returns it. The `TfrmBrowserIE` constructor sets `onProgress` and nothing else on its browser. `TBrowserHost` offers `onLoadFinished` with a success flag, but neither place assigns it, so a failed load leaves the user with whatever the engine draws, probably its own error page or an empty area.

The login window is the worst case. The `TfrmMNJY` constructor ends with one `Navigate` to the login address, and `TSimulatedTrading` creates the window on first use and keeps it. If the network is down at that moment, opening simulated trading later brings back the same window with the same failed page. The form pages hide the scroll bars and text selection, so the window is meant to look like a plain dialog, and nothing in it suggests a way to reload.

I want one small widget, `TLoadNotice`, that holds a line of text and a button and sits under the browser in the same layout. It is hidden until a load fails. The three form dialogs get it through `FillWith`, and the browser window, which builds its own layout, places it between the page and the progress bar.

The obvious alternative is to write an error page with `SetHtml` and put a link in it. I reject that because `AtWorkspace()` compares `browser_->Url()` with the workspace address, and replacing the content could change what `Url()` returns. Catching the link would also need an own scheme in the settings, and that changes which other schemes the window follows. A widget beside the page touches neither the address nor the settings.

A strip is also better than covering the page. The engine may report an unsuccessful finish for a load that was merely replaced by another, or for a link that turned into a download; I have not checked which of these the web part passes on. In such a case the page on screen can still be perfectly usable, so it should stay readable.

That leads to the rule for hiding the strip. If it only reacted to `onLoadFinished`, a load replaced by a newer one could leave the message up for the whole duration of the newer load. `TfrmMNJYWork` is a likely place for this, since it navigates in its constructor and its page is loaded again whenever the window shows. So a progress value below 100 also hides the strip. A value of 100 must not hide it, because I do not want to depend on whether the final progress report arrives before or after the finish report.

Take the browser window with the reports 40, 100 and then a finish with `ok` false. Today 40 and 100 go to `ProgressChange` with a maximum of 100, and the finish reaches nobody because `onLoadFinished` is empty. With the strip in place, 40 still goes to `ProgressChange` and also hides the strip, 100 goes to `ProgressChange` and leaves the strip alone, and the failed finish shows it. If the next load then reports 10, the strip is hidden again, and a finish with `ok` true keeps it hidden.

Each window has to say what loading again means. The login window goes back to its login address, the same navigation its constructor makes, so I define that once as a local `load` and use it for both. The workspace window navigates to `workspace_`. Both lambdas use `browser_` through `this`, which is safe although `FillWith` has not yet returned when they are created, because they run only after the assignment.

The my-information window needs more care, because a plain navigation to `account_` would lose the POST body. I move the `NavigatePost` call into a helper, `PostAccount`, that both `showEvent` and the button use. The lambda reads `userId` and `productId` when the button is pressed, not when the window is built, since they are filled in after construction. With `userId` "a" and `productId` "b" the body is `UserID=YQ==&ProductUID=Yg==`, both on show and on a second attempt, with the same content type header.

The browser window can follow links, so its first address is not always the one that failed. `Url()` after a failed load might be the failed address or the previous page, and I do not want to guess. `onBeforeNavigate` is called before every main-frame navigation, including redirects, so I record the address there and leave the cancel flag alone. If a page inside this window submits a form by POST and that fails, the second attempt is an ordinary navigation to the address, which I accept for a general viewer.

The button sits in a `QDialog`, where a push button is an auto-default button by default. If the page leaves Enter unhandled and the key reaches the dialog, the dialog could press the button while someone is typing in a form. I therefore call `setAutoDefault(false)`. The button stays reachable by mouse and by Tab with the space bar.

Layout and lifetime need a look too. `FillWith` now gives the browser a stretch factor of 1, so the strip takes only the height it needs and a hidden strip leaves the page filling the dialog as before. The label wraps, because the login dialog is only 427 pixels wide and a large font must not force it wider. The strip is created after the browser under the same parent, so Qt deletes the browser first and its callbacks never meet a strip that is already gone.

Callers do not have to change. `ShowBrowserPage`, `Open` and `WorkspaceReached` keep their signatures, and the login window's own `onBeforeNavigate` handler remains as it is, since `FillWith` does not use that hook. What a caller can notice is that `onProgress` and `onLoadFinished` are now occupied on the form dialogs' browsers, and `onBeforeNavigate` and `onLoadFinished` on the browser window's. Code that assigns its own handler there would replace the strip's.

A test can drive the callbacks without any network. It builds a window, checks that the strip's button has a hidden parent widget, calls `onLoadFinished(false)` on `Browser()` and expects the parent not to be hidden. Then `onProgress(100)` must leave it, while `onProgress(10)` and, after another failure, `onLoadFinished(true)` must each hide it. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that is not on screen. For the browser window it is also worth checking that pressing the button hides the strip at once.

@@ -1,10 +1,16 @@
 // The program's browser window, the simulated-trading windows and the my-information window.
 #include "quote/shell/web/WebWindows.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/ClientMessages.h"
 #include "quote/shell/browser/BrowserHost.h"
@@ -31,17 +37,67 @@
     return settings;
 }
 
-TBrowserHost* FillWith(QDialog& dialog, TBrowserSettings settings) {
+// The strip under a page whose load failed: a line of text and a button that loads again. It is a
+// widget beside the browser and not an error page inside it, so the browser keeps its address
+// (AtWorkspace() compares it) and a page that is still readable stays on screen.
+class TLoadNotice : public QWidget {
+public:
+    TLoadNotice(QWidget* parent, std::function<void()> loadAgain)
+        : QWidget(parent), loadAgain_(std::move(loadAgain)) {
+        auto* text = new QLabel(QStringLiteral("页面未能打开，请检查网络连接后重试。"), this);
+        text->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("重试"), this);
+        // Otherwise the dialog could press the button when Enter is typed into the page's form.
+        again->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(text, 1);
+        layout->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] {
+            hide();
+            loadAgain_();
+        });
+        hide();
+    }
+
+    // A value below 100 means that a new load is under way, so the last failure is out of date.
+    // 100 changes nothing: it may come before or after the report of a failed load.
+    void LoadProgress(int percent) {
+        if (percent < 100) hide();
+    }
+
+    void LoadFinished(bool ok) { setVisible(!ok); }
+
+private:
+    std::function<void()> loadAgain_;
+};
+
+// Fills the dialog with a browser and, under it, the notice of a failed load; `loadAgain` runs
+// when the user asks for the page once more.
+TBrowserHost* FillWith(QDialog& dialog, TBrowserSettings settings, std::function<void()> loadAgain) {
     // The dialog is the browser's parent and deletes it, so the window only keeps a plain pointer.
     auto* browser = new TBrowserHost(&dialog, std::move(settings));
     browser->applicationKeys = false;
+    // Made after the browser and therefore deleted after it: the callbacks never outlive it.
+    auto* notice = new TLoadNotice(&dialog, std::move(loadAgain));
+    browser->onProgress = [notice](int percent) { notice->LoadProgress(percent); };
+    browser->onLoadFinished = [notice](bool ok) { notice->LoadFinished(ok); };
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    layout->setSpacing(0);
+    layout->addWidget(browser, 1);
+    layout->addWidget(notice);
     return browser;
 }
 
 QUrl Address(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+
+// Opens the account page by posting the session's identifiers to it.
+void PostAccount(TBrowserHost& browser, const std::string& account, const std::string& userId,
+                 const std::string& productId) {
+    browser.NavigatePost(Address(account), TfrmChangePWD::PostBody(userId, productId),
+                         {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
 
 }  // namespace
 
@@ -58,8 +114,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(browser_, 1);
+    // The user may have followed links since the first page, so the address asked for last is
+    // remembered: that is the one to load again after a failure.
+    auto asked = std::make_shared<QUrl>();
+    browser_->onBeforeNavigate = [asked](const QUrl& url, bool&) { *asked = url; };
+    auto* notice = new TLoadNotice(this, [this, asked] { browser_->Navigate(*asked); });
+    layout->addWidget(notice);
     layout->addWidget(progress_);
-    browser_->onProgress = [this](int percent) { ProgressChange(percent, 100); };
+    browser_->onProgress = [this, notice](int percent) {
+        ProgressChange(percent, 100);
+        notice->LoadProgress(percent);
+    };
+    browser_->onLoadFinished = [notice](bool ok) { notice->LoadFinished(ok); };
     // Needs the size set above: at 805 by 464 the window's own centre is (402, 231), so an owner
     // centred at (1000, 600) puts its corner at (598, 369).
     if (owner) move(owner->geometry().center() - rect().center());
@@ -89,7 +155,8 @@
     : QDialog(owner), workspace_(std::move(workspaceAddress)) {
     setWindowTitle(QStringLiteral("模拟交易"));
     resize(427, 298);
-    browser_ = FillWith(*this, FormPageSettings());
+    const auto load = [this, loginAddress] { browser_->Navigate(Address(loginAddress)); };
+    browser_ = FillWith(*this, FormPageSettings(), load);
     browser_->onBeforeNavigate = [this, mainWindow](const QUrl& url, bool&) {
         // The navigation is not cancelled: the browser goes on to the workspace page, which is
         // what lets AtWorkspace() answer true the next time Open() asks.
@@ -101,7 +168,8 @@
             QTimer::singleShot(0, this, [this] { close(); });
         }
     };
-    browser_->Navigate(Address(loginAddress));
+    // The only load the window starts by itself; after a failure the notice's button repeats it.
+    load();
 }
 
 bool TfrmMNJY::AtWorkspace() const { return browser_->Url() == Address(workspace_); }
@@ -110,7 +178,7 @@
     : QDialog(owner), workspace_(std::move(workspaceAddress)) {
     setWindowTitle(QStringLiteral("模拟交易"));
     resize(954, 568);
-    browser_ = FillWith(*this, FormPageSettings());
+    browser_ = FillWith(*this, FormPageSettings(), [this] { browser_->Navigate(Address(workspace_)); });
     browser_->Navigate(Address(workspace_));
 }
 
@@ -158,7 +226,9 @@
     settings.contextMenu = TBrowserSettings::ContextMenu::None;  // the host's, with nothing in it
     settings.styleSheet =
         NewsMineStyleSheet(font().family(), font().pointSize(), palette().color(QPalette::Inactive, QPalette::Window));
-    browser_ = FillWith(*this, std::move(settings));
+    // The identifiers are read when the button is pressed, as they are not known yet here.
+    browser_ = FillWith(*this, std::move(settings),
+                        [this] { PostAccount(*browser_, account_, userId, productId); });
 }
 
 QByteArray TfrmChangePWD::PostBody(const std::string& userId, const std::string& productId) {
@@ -171,8 +241,7 @@
     // Posted here and not in the constructor, because userId and productId are filled in after
     // construction. They must be set before the window is shown; each show posts their current
     // values again.
-    browser_->NavigatePost(Address(account_), PostBody(userId, productId),
-                           {{"Content-Type", "application/x-www-form-urlencoded"}});
+    PostAccount(*browser_, account_, userId, productId);
 }
 
 }  // namespace velmora
